The render plan only takes segments as start and end frames, so anyone who knows where a passage begins and how long it lasts must add the two by hand. Let a segment also be written as START+LENGTH in frames, mixable with START:END, and mention this form in the usage text and the invalid-plan message.

parse_plan splits the --plan text at commas and looks for a colon in each item. The part before the colon becomes the start frame and the part after it becomes the end frame, which the tool's description says is excluded. An item without a colon leaves both values empty and is refused. Someone who wants two seconds from a known point at 44100 Hz therefore has to compute the end first, and a slip in that sum still reads as a valid plan but renders the wrong passage.

I accept a plus sign as a second separator inside each item. The item is split at the first colon or plus sign, and after a plus sign the second number is added to the start to give the end. PlanSegment still receives a start and an end, so the renderer needs no change. A separate length option would fit badly, because a plan can hold several segments and each one has its own length. A plus sign is also free to use: an item without a colon is refused today, so START+LENGTH takes over no plan that already works.

With the present lines, "44100+88200" gives "plano invalido: '44100+88200' (use INICIO:FIM em frames)". With the new lines it gives the segment from 44100 to 132300, exactly as "44100:132300" does. "0:44100,88200+44100" gives 0 to 44100 and then 88200 to 132300. The sum needs one guard, because unsigned addition wraps around: "1+18446744073709551615" would end at frame 0. A sum smaller than the start clears the end, so that item takes the existing error path.

A length of zero gives an empty segment, the same one that "5:5" already describes, so I leave its treatment to the renderer. Mixed forms such as "1+2:3" leave "2:3" for parse_frame, which probably refuses anything but plain digits; a test should confirm that. Tests should also pin down the equivalence of the two forms, a plan that mixes them, and the wrapping sum. The usage text, the error message and the comments have to name the new form, otherwise users would have no way to find it.

@@ -8,7 +8,8 @@
 //   tavrilen-engine render SONG_FOLDER --settings SETTINGS.json [--plan START:END[,...]]
 //                   --out OUT.wav
 //       Prepares the song folder's tracks as the engine does (roles from the file names by the
-//       default role words), renders the plan (file frames, end excluded; without --plan each
+//       default role words), renders the plan (file frames, end excluded; a segment may also be
+//       START+LENGTH, its length in frames in place of its end; without --plan each
 //       file whole) through the settings' routing as fast as possible, and writes one 32-bit
 //       float WAV per device with one channel per device output: OUT.wav for the main
 //       interface, OUT.2.wav for the second one.
@@ -66,6 +67,7 @@
     "  tavrilen-engine validate CONFIG_DO_MOTOR.json\n"
     "  tavrilen-engine render PASTA_DA_MUSICA --settings CONFIG_DO_MOTOR.json "
     "[--plan INICIO:FIM[,INICIO:FIM...]] --out SAIDA.wav\n"
+    "      (cada trecho do plano tambem pode ser INICIO+DURACAO, em frames)\n"
     "  tavrilen-engine play PASTA_DA_MUSICA --settings CONFIG_DO_MOTOR.json [--seconds S]\n"
     "  tavrilen-engine devices [--settings CONFIG_DO_MOTOR.json]\n";
 
@@ -112,18 +114,23 @@
     return v;
 }
 
-/** "START:END[,START:END...]" in file frames.  */
+/** "START:END[,START:END...]" in file frames; an item may also be "START+LENGTH".  */
 Result<std::vector<engine::PlanSegment>> parse_plan(std::string_view text)
 {
     std::vector<engine::PlanSegment> plan;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::size_t colon = item.find(':');
-        const auto start = colon == std::string_view::npos ? std::nullopt : parse_frame(item.substr(0, colon));
-        const auto end = colon == std::string_view::npos ? std::nullopt : parse_frame(item.substr(colon + 1));
+        const std::size_t mark = item.find_first_of(":+");
+        const auto start = mark == std::string_view::npos ? std::nullopt : parse_frame(item.substr(0, mark));
+        auto end = mark == std::string_view::npos ? std::nullopt : parse_frame(item.substr(mark + 1));
+        if (start && end && item[mark] == '+') {
+            *end += *start;
+            if (*end < *start) end.reset();  // the sum wrapped: no such frame
+        }
         if (!start || !end) {
-            return Error{fmt::format("plano invalido: '{}' (use INICIO:FIM em frames)", item)};
+            return Error{fmt::format(
+                "plano invalido: '{}' (use INICIO:FIM em frames, ou INICIO+DURACAO)", item)};
         }
         plan.push_back({*start, *end});
         if (comma == std::string_view::npos) break;
